When a check on a written service file fails in these tests, the output says only that a comparison was false. It does not tell whether the file is missing, is not JSON, or holds a different value, and the strict UTF-8 check does not say what the parser objected to or how far it read. Please make each of these failures state its reason, with the held and the expected value where both can be read. What passes or fails today must stay the same, and the failure texts of the value comparison should be tested too.

Seven assertions here compare a service file with an expected JSON text through `EXPECT_TRUE(SameJson(...))`, and `SameJson` returns a plain `bool`. When one of them fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The file that explains the failure belongs to the simulated appliance of that test, so it is probably gone by the time anyone reads the output.

That `false` also merges several situations. `SameJson` in the fixture header is true only when the file parses, the expected text parses and the two objects are equal. A setter that removed the file, a setter that wrote half of it, a setter that stored the wrong value and a typo in the test's own expected text all look alike. These need very different repairs, so the message should separate them.

`StrictJsonFile` has a similar weakness. It runs a tokener with `JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8`, reads the tokener's error, and then reduces everything to `ok`. The tokener knows which error it met and how many bytes it consumed, but it is freed and both facts are lost. For a check about bad bytes inside a text, those are the two facts I would want first.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like a `bool`, and on failure its message is printed with the assertion. I therefore add a helper, `HasValue`, for the value comparison, and change the return type of `StrictJsonFile`. The existing form of the assertions stays, so a call that streams extra text behind `EXPECT_TRUE(StrictJsonFile(...))` still compiles.

The more obvious place for the change would be `SameJson` itself, but it lives in a fixture header that serves the tests of the init jobs and the engine as well. Changing its return type would reach callers that this work has no reason to touch. Appending `<< Appliance::ReadFile(...)` to all seven assertions would be the other option. It would repeat the same expression everywhere, it would not name the missing-file case, and it would still leave the reader to compare a compact file with an expected text that often spans two indented lines.

`HasValue` asks `SameJson` first and returns success when that is true. The verdict is therefore decided by the same function as before, and the additional work happens only on the way to a failure. After that it checks `Appliance::Exists`, then whether the expected text parses, then whether the file's text parses. Only when both parse does it print both values. I test the expected text before the file's text, because a broken expectation makes any statement about the file misleading.

Both values are printed through `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN`. This gives one line for each side without the line breaks and indentation of the raw strings, so the two lines can be compared by eye. The order of keys may still differ between them, since each side keeps its own order. For the case where the file holds no JSON, I print the raw text, because nothing has been parsed that could be normalised.

The run key assertion is a good example. Suppose `VLIBServicecfgServiceRunkeySet` returned 0 but left "YES" in the file. Today the output is just false. With `HasValue`, the message names the path, then shows `{"auto_start":"YES","init_job_map":{"upstart":["web"]},"is_application":"no"}` as held and the same object with "pause" as expected. The wrong word is visible at once.

A second example is a file that contains `auto_start=yes`. At present the comparison with `kMinimal` is false without comment. The new message is the path followed by " holds no JSON: auto_start=yes". If the file does not exist at all, the message is the path followed by " does not exist", so a lost file can no longer be mistaken for a wrong value.

In `StrictJsonFile` the error and the parse end have to be read before `json_tokener_free`, and whether an object came back has to be settled before `json_object_put`. I compute all three first, release both, and then build the result. The condition for success is unchanged: an object and `json_tokener_success`. There is one odd combination, success without an object, which a bare JSON null can probably produce. Printing json-c's description of success as the reason for a refusal would be confusing, so that combination is reported as "no value". I leave the file's text out of this message, since it may contain the very bytes that are not UTF-8.

The failure branches would normally never run while the store works, so a mistake in them would surface only when somebody needs them. A small test therefore pins the exact messages for a missing file, a file without JSON and a file with another value, and confirms that an equal value with different spacing is still accepted. For the strict reader it checks that a text with the byte 0xff is refused and that the message starts with the path. I do not pin the byte count or the description there, because both belong to json-c and may vary between its versions.

The calls themselves need only the new name. The expected JSON, the order of the assertions and the return-code checks before them remain as they are. No new header is required: the assertion types come from GoogleTest, and the additional tokener and printing functions come from json-c, which this code already uses. One thing still to check is that the installed json-c provides `json_tokener_get_parse_end`; it probably does, given that `JSON_TOKENER_VALIDATE_UTF8` is already in use.

@@ -49,6 +49,33 @@
 };
 
 constexpr const char *kMinimal = R"({"auto_start":"yes","init_job_map":{"upstart":["web"]}})";
+
+// Whether the file has the JSON value of the text. When not, the failure
+// tells whether the file is missing, is no JSON or holds another value.
+::testing::AssertionResult HasValue(const std::string &path, const std::string &expected)
+{
+    if (SameJson(path, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (!Appliance::Exists(path)) {
+        return failure << " does not exist";
+    }
+    const std::string text = Appliance::ReadFile(path);
+    json_object *got = json_tokener_parse(text.c_str());
+    json_object *want = json_tokener_parse(expected.c_str());
+    if (!want) {
+        failure << " cannot be compared, the expected text is no JSON: " << expected;
+    } else if (!got) {
+        failure << " holds no JSON: " << text;
+    } else {
+        failure << " holds\n  " << json_object_to_json_string_ext(got, JSON_C_TO_STRING_PLAIN);
+        failure << "\nexpected\n  " << json_object_to_json_string_ext(want, JSON_C_TO_STRING_PLAIN);
+    }
+    json_object_put(got);
+    json_object_put(want);
+    return failure;
+}
 
 TEST_F(ServicecfgTest, ValidationFollowsTheSchema)
 {
@@ -215,7 +242,7 @@
 
     WriteService({.name = "web", .runkey = "YES", .upstart = {"web"}, .extra = R"(,"is_application":"no")"});
     ASSERT_EQ(0, VLIBServicecfgServiceRunkeySet("web", VEXA_SERVICE_RUNKEY_PAUSE));
-    EXPECT_TRUE(SameJson(ServicePath("web"),
+    EXPECT_TRUE(HasValue(ServicePath("web"),
                          R"({"auto_start":"pause","init_job_map":{"upstart":["web"]},"is_application":"no"})"));
     EXPECT_EQ(-1, VLIBServicecfgServiceRunkeySet("web", 4));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
@@ -238,21 +265,47 @@
     ASSERT_EQ(0, VLIBServicecfgStringValueSet("web", "display_name", "Web"));
     ASSERT_EQ(0, VLIBServicecfgStringValueSet("web", "port", nullptr));
     ASSERT_EQ(0, VLIBServicecfgStringValueSet("web", "ip_sensitive", "yes"));
-    EXPECT_TRUE(SameJson(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
+    EXPECT_TRUE(HasValue(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
                                                "display_name":"Web","ip_sensitive":"yes"})"));
 }
 
 // Whether a reader that holds to JSON (UTF-8 text) takes the file whole.
-bool StrictJsonFile(const std::string &path)
+// When not, the failure gives the reader's error and how far it read.
+::testing::AssertionResult StrictJsonFile(const std::string &path)
 {
     const std::string text = Appliance::ReadFile(path);
     json_tokener *tok = json_tokener_new();
     json_tokener_set_flags(tok, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
     json_object *obj = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size()));
-    const bool ok = obj && json_tokener_get_error(tok) == json_tokener_success;
+    const json_tokener_error error = json_tokener_get_error(tok);
+    const size_t end = json_tokener_get_parse_end(tok);
+    const bool ok = obj && error == json_tokener_success;
     json_object_put(obj);
     json_tokener_free(tok);
-    return ok;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is refused after " << end << " of " << text.size() << " bytes: "
+                                         << (error == json_tokener_success ? "no value"
+                                                                           : json_tokener_error_desc(error));
+}
+
+// A failed check of a file names its reason, not only that it failed.
+TEST_F(ServicecfgTest, FailedFileChecksTellTheReason)
+{
+    const std::string path = ServicePath("web");
+    EXPECT_EQ(path + " does not exist", HasValue(path, kMinimal).message());
+    WriteServiceText("web", "auto_start=yes");
+    EXPECT_EQ(path + " holds no JSON: auto_start=yes", HasValue(path, kMinimal).message());
+    WriteServiceText("web", R"({"auto_start": "no"})");
+    EXPECT_EQ(path + " holds\n  {\"auto_start\":\"no\"}\nexpected\n  {\"auto_start\":\"yes\"}",
+              HasValue(path, R"({"auto_start": "yes"})").message());
+    EXPECT_TRUE(HasValue(path, R"({"auto_start":"no"})"));
+
+    WriteServiceText("web", "{\"auto_start\":\"\xff\"}");
+    const ::testing::AssertionResult strict = StrictJsonFile(path);
+    EXPECT_FALSE(strict);
+    EXPECT_EQ(0u, std::string(strict.message()).find(path + " is refused after ")) << strict.message();
 }
 
 // JSON is UTF-8 text: a text that is none is refused before anything is
@@ -338,7 +391,7 @@
     json_object_put(root);
     ASSERT_EQ(0, stat(ServicePath("new").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
-    EXPECT_TRUE(SameJson(ServicePath("new"), kMinimal));
+    EXPECT_TRUE(HasValue(ServicePath("new"), kMinimal));
 
     // Without its folder nothing can be written, and nothing is.
     root = json_tokener_parse(kMinimal);
@@ -391,23 +444,23 @@
     WriteService({.name = "web", .upstart = {"web"}});
     vlibc::OwnedList reasons = ListOf({"join", "restore"});
     ASSERT_EQ(0, VLIBServicecfgConfigInfoSet("web", VEXA_SERVICECFG_CUSTOM, reasons.get()));
-    EXPECT_TRUE(SameJson(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
+    EXPECT_TRUE(HasValue(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
                                                "required_resource":{"custom":["join","restore"]}})"));
 
     WriteService({.name = "web", .upstart = {"web"}, .volume = {"volume1"}, .custom = {"join"}});
     vlibc::OwnedList none = NewList();
     ASSERT_EQ(0, VLIBServicecfgConfigInfoSet("web", VEXA_SERVICECFG_CUSTOM, none.get()));
-    EXPECT_TRUE(SameJson(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
+    EXPECT_TRUE(HasValue(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
                                                "required_resource":{"volume":["volume1"]}})"));
     ASSERT_EQ(0, VLIBServicecfgConfigInfoSet("web", VEXA_SERVICECFG_VOLUME, nullptr));
-    EXPECT_TRUE(SameJson(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
+    EXPECT_TRUE(HasValue(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web"]},
                                                "required_resource":{}})"));
 
     vlibc::OwnedList required = ListOf({"db"});
     ASSERT_EQ(0, VLIBServicecfgConfigInfoSet("web", VEXA_SERVICECFG_REQUIRED, required.get()));
     vlibc::OwnedList jobs = ListOf({"web", "php"});
     ASSERT_EQ(0, VLIBServicecfgConfigInfoSet("web", VEXA_SERVICECFG_UPSTART, jobs.get()));
-    EXPECT_TRUE(SameJson(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web","php"]},
+    EXPECT_TRUE(HasValue(ServicePath("web"), R"({"auto_start":"yes","init_job_map":{"upstart":["web","php"]},
                                                "required_resource":{},"required_vexaservice":["db"]})"));
 }
 
